When a page with seals or highlights goes to a device that cannot multiply colours, such as a PDF or a printer, those items reach it as raster patches of the page. If there is no memory for the image that a group of patches is cut from, the whole group is dropped. The output then lacks those seals and highlights, and a log warning is the sole trace.

Short memory should cost drawing time first and sharpness second, and content as a last resort. Output should stay as it is when memory suffices, and a loss of sharpness should be logged.

DrawPatches allocates one RGB32 image for the box of a whole PatchGroup, draws the page into it, and then draws each of the group's areas from that image onto the painter. If the allocation yields a null image, it logs "no memory for a patch of" with the size and returns. Nothing else is tried, so every area in the group stays undrawn.

That matters more than an ordinary missing picture. On a device that cannot multiply, the page is drawn with the multiplying items left out, because the patches are meant to supply them. A skipped group is therefore not a cosmetic loss: a signed document can be printed without its seal. The printed page itself gives no hint that anything is missing.

The shared image is also often much larger than what it is needed for. Suppose a group holds two highlights of 400 by 20 scene pixels, one at (100, 100) and the other at (100, 900), and the zoom is 4. The box is 400 by 820, so the drawing is 1600 by 3280, which is 5,248,000 pixels or about 21 MB. If that allocation fails today, both highlights are lost.

Drawn separately, each of those highlights needs a 1600 by 80 image, which is 128,000 pixels or about half a megabyte. So the first answer to a failed allocation is to divide the group. The file-local helper HalvesOf deals the areas out into two groups and recomputes each box, and DrawPatches calls itself for each half. In the example, both highlights then appear at the full zoom of 4, at the price of drawing the page twice.

I prefer halving to going straight to one drawing per area. The comment above the GroupPatches loop explains that the shared drawing exists so that a page of thousands of highlights is not drawn once for each. Halving keeps most of that benefit, because division stops as soon as a half fits. The areas come row by row, so the two halves are usually the upper and the lower part of the box, and the boxes usually shrink quickly.

A group with a single area cannot be divided this way, so there the resolution has to give. Each further try multiplies the zoom by the square root of one half, which halves the pixel count. Take an area of 500 by 500 scene pixels at zoom 4: the drawing is 2000 by 2000, or 16 MB, and today a failure there loses the item. With the new lines the next try is at a zoom of about 2.83, which gives 1415 by 1415 pixels and about 8 MB.

I stop after four such tries, which is a quarter of the starting resolution and about a sixteenth of the pixels. For a patch that starts at 300 dpi, that is about 75 dpi: coarse, but still recognisable. If even that finds no memory, the existing warning is logged with the size first wanted, and the patch is given up as it is now. When a coarser try succeeds, a separate warning names both the size used and the size wanted, so a soft-looking seal can be explained from the log.

Cutting a single large area into bands at full resolution is another option, but I decide against it. Neighbouring bands would meet at edges that rarely fall on whole device pixels, and PDF viewers tend to show hairlines along such joins. Across a seal that looks worse than a modest loss of sharpness. Dividing a group does not raise the problem, because its areas are separate rectangles already. Drawing the items without multiplication is no substitute either, since an opaque highlight could cover the text below it.

The zoom needs care because DrawPatches may already lower it to keep the drawing within MaxPageImagePixels. That reduction belongs to the large box, not to its halves. I therefore keep the zoom the caller passes in asked and hand that to the recursive calls, so each half applies the limit to its own box. The zoom after the limit is kept in sharpest, which serves the two warnings.

Everything after the allocation has to follow the zoom and size actually obtained. The painter's scale, its clip rectangle and the mapping of each area onto drawing pixels all work from zoom, and size is now read from the image itself. The rectangle covered is computed back through the same zoom, so a coarser patch lands in the same place on the page, apart from rounding to its larger pixels.

There is a second allocation at the end of the function: drawing.copy(source) makes another image for each area. For a group of one area the source is the entire drawing, so the copy doubles the memory exactly where it is scarcest. When source equals whole, I pass drawing itself, which holds the same pixels. For smaller sources the copy stays, because a paint engine may keep the image it is given, and wrapping the drawing's own bits without ownership would be unsafe.

A copy can still fail within a group of several areas, and a null image draws nothing, today without any message. I collect those areas in missed, release the drawing, and send them through HalvesOf again. The recursion ends because each half holds fewer areas than a group of two or more. A single area starts with a box exactly equal to itself, so it uses the drawing directly and never gets into missed. HalvesOf starts from a null box for this reason: uniting it with the first rectangle returns that rectangle unchanged.

When the allocations succeed, the path is the same as before: one drawing per group, the same zoom, the same rectangles and the same pixels handed to the painter. The signature of DrawPatches does not change, and the helpers stay in the anonymous namespace, so callers of OfdPageRender need no adjustment. The comment in DrawScene does need a qualification, since the page may now be drawn more often when memory is short.

A test of the ordinary path should render a page with two distant highlights to a PDF or SVG and check that both appear as they do now. The low-memory path needs a limit on the address space around Render, set so that the group's image does not fit but a half does, and should then find both highlights. A second case with one large seal should expect a coarser picture in the right place together with the new warning. The exact limits would have to be worked out on the platform that runs the test.

@@ -30,6 +30,24 @@
     return int(pixels);
 }
 
+// How often a patch that finds no memory is tried again, each time with
+// half the pixels: the last try has a quarter of the resolution, coarse but
+// still to be recognised.
+const int MaxCoarserTries = 4;
+
+// The whole pixels that hold a box of scene pixels at that zoom.
+QSize PatchSize(const QRectF& box, double zoom)
+{
+    return QSize(qMax(1, int(std::ceil(box.width() * zoom))), qMax(1, int(std::ceil(box.height() * zoom))));
+}
+
+// The image a box is drawn into at that zoom, its pixels not yet set; null
+// without memory. Opaque, as the paper under it: what it covers is in it.
+QImage NewPatchDrawing(const QRectF& box, double zoom)
+{
+    return QtImageHelper::NewImage(PatchSize(box, zoom), QImage::Format_RGB32);
+}
+
 // A white page image made on a worker while the page's scene is built: a
 // large image is fresh memory, and mapping and whitening it takes a few
 // milliseconds of their own.
@@ -80,6 +98,24 @@
     QSharedPointer<PageLayerSelectInfo> before;
     bool swapped;
 };
+
+// The areas in two groups, the first half of them and the rest; one group
+// for a single area. Areas that come row by row give an upper and a lower
+// box, each smaller than the one around them all.
+QList<OfdPageRender::PatchGroup> HalvesOf(const QList<QRectF>& areas)
+{
+    const int middle = (areas.size() + 1) / 2;
+    QList<OfdPageRender::PatchGroup> halves;
+    for (int i = 0; i < areas.size(); ++i) {
+        if (i == 0 || i == middle)
+            halves.append(OfdPageRender::PatchGroup());
+        // A null box takes the first area exactly as it is: the box of one
+        // area is that area.
+        halves.last().box |= areas.at(i);
+        halves.last().areas.append(areas.at(i));
+    }
+    return halves;
+}
 
 } // namespace
 
@@ -280,7 +316,8 @@
         return;
     }
     // One drawing of the page serves every patch near the others: a page of
-    // thousands of highlights is drawn a few times, not once for each.
+    // thousands of highlights is drawn a few times, not once for each. Only
+    // when memory is short does DrawPatches divide a group further.
     for (const PatchGroup& group : GroupPatches(patches, zoom))
         DrawPatches(scene, painter, group, zoom);
     painter->restore();
@@ -313,16 +350,37 @@
 void OfdPageRender::DrawPatches(OfdPageScene& scene, QPainter* painter, const PatchGroup& group, double zoom)
 {
     const QRectF& box = group.box;
+    // What smaller groups made of this one are drawn at: the limit below is
+    // for this box, not for theirs.
+    const double asked = zoom;
     // A drawing holds no more than a page image may.
     const double pixels = box.width() * box.height() * zoom * zoom;
     if (pixels > OfdPageScene::MaxPageImagePixels)
         zoom *= std::sqrt(OfdPageScene::MaxPageImagePixels / pixels);
-    const QSize size(qMax(1, int(std::ceil(box.width() * zoom))), qMax(1, int(std::ceil(box.height() * zoom))));
-    // Opaque, as the paper under it: what it covers is in it.
-    QImage drawing = QtImageHelper::NewImage(size, QImage::Format_RGB32);
+    const double sharpest = zoom;
+    QImage drawing = NewPatchDrawing(box, zoom);
+    if (drawing.isNull() && group.areas.size() > 1) {
+        // The scene has left these items out, so a patch not drawn is a seal
+        // or highlight lost. Smaller drawings take more time, but stay as
+        // sharp.
+        for (const PatchGroup& half : HalvesOf(group.areas))
+            DrawPatches(scene, painter, half, asked);
+        return;
+    }
+    // One area cannot be divided without seams: rather coarse than missing.
+    const double coarser = std::sqrt(0.5);
+    for (int i = 0; i < MaxCoarserTries && drawing.isNull(); ++i) {
+        zoom *= coarser;
+        drawing = NewPatchDrawing(box, zoom);
+    }
     if (drawing.isNull()) {
-        qCWarning(lcRender) << "no memory for a patch of" << size << "over multiplied items";
-        return;
+        qCWarning(lcRender) << "no memory for a patch of" << PatchSize(box, sharpest) << "over multiplied items";
+        return;
+    }
+    const QSize size = drawing.size();
+    if (zoom < sharpest) {
+        qCWarning(lcRender) << "little memory: a patch over multiplied items is drawn with" << size
+                            << "pixels instead of" << PatchSize(box, sharpest);
     }
     drawing.fill(Qt::white);
     {
@@ -339,6 +397,8 @@
         scene.render(&patchPainter, page, page, Qt::IgnoreAspectRatio);
     }
     const QRect whole = drawing.rect();
+    // Areas there was no memory to cut out of the drawing.
+    QList<QRectF> missed;
     for (const QRectF& area : group.areas) {
         // Each area on whole pixels of the drawing, which cover it.
         const QRectF inDrawing((area.left() - box.left()) * zoom, (area.top() - box.top()) * zoom,
@@ -350,6 +410,19 @@
         const QRect source(left, top, right - left, bottom - top);
         const QRectF covered(box.left() + left / zoom, box.top() + top / zoom, source.width() / zoom,
                              source.height() / zoom);
-        painter->drawImage(covered, drawing.copy(source));
-    }
-}
+        // An area alone in its group is the whole drawing, and needs no
+        // second image of that size.
+        const QImage part = source == whole ? drawing : drawing.copy(source);
+        if (part.isNull())
+            missed.append(area);
+        else
+            painter->drawImage(covered, part);
+    }
+    if (missed.isEmpty())
+        return;
+    // Again in smaller groups, once this drawing has given its memory back.
+    // This ends: an area alone is never cut.
+    drawing = QImage();
+    for (const PatchGroup& half : HalvesOf(missed))
+        DrawPatches(scene, painter, half, asked);
+}
